The knnc checks that go through knnc1D always put the query at 0, so a decision that measured distances from the origin instead of from the query would still pass them. Cover queries away from 0, including the 1000.0 search reach, and leave the existing checks as they are.

knnc1D builds one row per template position and then appends the query as a fixed row holding 0.0. With the query there, the distance from a template to the query equals the template's absolute position. If knnc ignored the query row and used the template values alone, the expectations written through this helper would not change. The classifier tests that go through normalisation probably catch such a mistake, but they would not point at knnc itself.

I let the caller of knnc1D choose the query position through a trailing parameter that defaults to 0.0. The calls that exist today compile unchanged and build the same rows. Shifting the template positions would not help, because the query would still sit at the origin. Building a Table by hand in the new test would repeat the row, label and result set-up that the helper already does. The cost is that a call with another query must also spell out the class count, which is acceptable for a few lines.

The cases have to separate the two readings by their values. Take templates at 1.0 (class 1) and 6.0 (class 2) with the query at 5.0. The distances are 4 and 1, their sum is 5, and the memberships are 0.2 and 0.8 with class 2 decided. The present helper can only ask about these templates from 0, where the distances are 1 and 6 and class 1 wins with 6/7 against 1/7. A query at -5.0 between templates at -2.0 and -6.0 does the same on the negative side, with distances 3 and 1.

The search starts at 1000.0, so the reach needs its own checks in both directions. Templates at 1501.0 and 1503.0 are out of reach from 0, but they are 1 and 3 away from a query at 1500.0 and must give 0.75 and 0.25. Templates at 0.0 and 500.0 are 2000 and 1500 away from a query at 2000.0, so no class is decided and both memberships are 0.

@@ -79,12 +79,12 @@
     }
 }
 
-// Runs knnc on 1-D templates (one feature) with the query at 0.
+// Runs knnc on 1-D templates (one feature) with the query at position query.
 std::vector<double> knnc1D(const std::vector<double> &positions, std::vector<int> labels, int k,
-                           int classes = 2) {
+                           int classes = 2, double query = 0.0) {
     Rows rows;
     for (double x : positions) rows.push_back({x});
-    rows.push_back({0.0});
+    rows.push_back({query});
     labels.push_back(0);
     Table data(rows);
     std::vector<double> result(static_cast<size_t>(classes) + 1, -9.0);
@@ -127,6 +127,19 @@
     expectVector(knnc1D({3.0, 1.0, 2.0}, {3, 1, 2}, 3, 4), {1.0, 5.0 / 12, 4.0 / 12, 3.0 / 12, 0.0});
     expectVector(knnc1D({-3.0, 1.0}, {1, 2}, 2), {2.0, 0.25, 0.75});
     expectVector(knnc1D({1.0, 2.0, 9.0}, {2, 2, 1}, 2), {2.0, 0.0, 1.0});
+}
+
+// Distances run from the query row, not from 0, and so does the reach of
+// 1000.0.
+TEST(kNN2_knnc, distancesRunFromTheQuery) {
+    // 4 and 1 from the query; from 0 class 1 would be the nearer
+    expectVector(knnc1D({1.0, 6.0}, {1, 2}, 2, 2, 5.0), {2.0, 0.2, 0.8});
+    // 3 and 1 from a negative query
+    expectVector(knnc1D({-2.0, -6.0}, {1, 2}, 2, 2, -5.0), {2.0, 0.25, 0.75});
+    // 1 and 3 from the query, both out of reach from 0
+    expectVector(knnc1D({1501.0, 1503.0}, {1, 2}, 2, 2, 1500.0), {1.0, 0.75, 0.25});
+    // 2000 and 1500 from the query, both within reach from 0
+    expectVector(knnc1D({0.0, 500.0}, {1, 2}, 2, 2, 2000.0), {0.0, 0.0, 0.0});
 }
 
 // Two templates at the same distance: the search starts at 1000.0 and
